The settings file benchmark reads each case once, so its processor time rests on a single sample. Two builds that differ by a few per cent cannot be told apart without repeating the run by hand and comparing lines. Please add an optional `--runs N`, given before BYTES, that reads each case N times, each in a fresh process. Each case should still get one line, with the median time, the most memory taken, and the spread of the times. Without the option, the lines should look as they do today. A case whose process leaves no result should say so.

Each case is measured once today. The loop in `main` writes the case to `case.kln`, starts one child with `--read`, and waits for it. The child times the call to `OpenKelnoFile` and prints the finished line itself, and the parent never learns the numbers. Processor time is a better measure than the clock, but it still shifts with cache state, clock frequency and whatever else the machine is doing. A single sample gives no hint of how large that shift is.

The need is therefore a repeat count and a summary. The header promises one line per case, and I want to keep that promise, because N lines per case would leave the reader to do the arithmetic. One line for N runs means that the parent has to hold the readings, so the formatting has to move out of `ReadOne` and into the parent.

Repeating the read inside one child would be the shorter route, but it would spoil the measurement. The header says that each file is read in a process of its own so that its peak memory is its own. A second read in the same process would find settings already filled and an allocator already grown, so the memory taken on top of the process would shrink. Each run therefore gets its own child, exactly as the single run does now.

Next I need a channel from child to parent. Capturing the child's standard output would work, but then anything else the child prints there would have to be told apart from the reading and passed on. A small result file in the scratch folder avoids that, and the child keeps `QProcess::ForwardedChannels`. `ReadOne` then takes the file to read and the file to write the reading to. It still takes two strings, so the `--read` call keeps its shape. The case name no longer goes to the child, which has no use for it.

The result file holds three fields separated by blanks: the outcome, the milliseconds and the kilobytes taken. I write the milliseconds with `QByteArray::number` at 17 significant digits, so the double survives the round trip and the printed tenth is the one the child would have printed. `QByteArray::number` and `toDouble` also always use a point as the decimal sign. A `printf` could write a comma once the application object has adopted the user's locale, and `toDouble` would then fail.

The result is written after both measurements are taken, so writing it adds nothing to the time or to the peak. The existing helper `Write` does the job, but it has to stand before `ReadOne` for that, so I move it up unchanged. The parent measures the file's size with `QFileInfo`, as the child does now, and gets the same value because it is the same file.

For the summary I take the median of the times rather than the mean, since one disturbed run would pull a mean upwards. The readings are sorted by `Ms` and the one at index `(size - 1) / 2` is reported. With an odd count that is the middle run. With an even count it is the lower of the two middle runs, so the figure is always a time that some run really took. For memory I report the largest value, because a peak is a question of how bad it can get.

Take `--runs 3` on a file of exactly 4 MB, and suppose the runs take 210, 190 and 260 ms and 20480, 20600 and 20480 kB. Sorted, the middle time is 210.0 ms, which gives 52.5 ms/MB. The memory is 20600 kB, printed as 20.1 MB and 5.0 times the file. The line ends with `[3 of 3 runs, 190.0 to 260.0 ms]`. Under the present code the same arguments do something quite different: `argv[1]` is `--runs`, `toLongLong` turns it into 0, and the made-up files are asked for at 0 bytes.

Without the option `lRuns` is 1 and the vector holds one reading. The median and the maximum are then that reading, the bracketed part is left out, and the format string is the one used now. A call such as `bench_settings_files 1048576` therefore prints lines of today's form. The byte count still comes from the first argument after any option, and the default is still `kMaxSettingsFileSize`.

The option is parsed after `QGuiApplication` is constructed, where BYTES is parsed today, so arguments that Qt takes for itself are already gone. It is recognised only in front of BYTES, and the usage text in the header shows that order. A missing number, a word or a count below 1 makes `lRuns` less than 1. In that case the program writes a message to standard error and returns 1, since a benchmark that runs zero times and prints nothing useful would only confuse.

A child may also die without a reading. Today that case simply has no line, which is easy to overlook. The parent removes the old result file before each start, so a dead child cannot pass off the previous run's numbers as its own. It also demands exactly three fields. If no run delivers a reading, the line says `no reading`. If only some do, the bracket shows it, for example `4 of 5 runs`. The exit status stays 0, as it is now.

The outcomes of the runs should agree, because they read the same bytes. They could still differ, though, for example if an allocation fails in one run, since `ReadOne` counts every `std::exception` as refused. Reporting only the median run's outcome would hide that, so the word becomes `mixed` when any run disagrees. It fits the seven-character column. The children share one scratch home, as the cases already do. I assume that reading a gallery leaves nothing behind there that makes the next read cheaper, and that is worth checking once.

One detail concerns output order. Until now each child flushed its own line when it exited, so a piped run showed its progress. Now the parent prints, and its standard output is fully buffered when it goes to a pipe. I flush after every case so that lines still appear as the cases finish, and so that they stay in order with anything a child writes to the forwarded channels.

A check of this should pin down four things. A run without the option gives one line per case and no bracket. A run with `--runs 3` gives one line per case, with the reported time inside the printed range. `--runs 0` and a bare `--runs` end with status 1 before any case is built. `--runs 2 1048576` applies both numbers, so the made-up files of the requested size show as 1.00 MB. The times themselves cannot be asserted, as they belong to the machine.

@@ -5,10 +5,13 @@
 // of the longest length read); then one above the largest size read, and
 // one with a line above the longest, which must be refused at once. Each file is read in a process of its own, so its
 // peak memory is its own. One line per case: size, processor time, that time per MB, and the memory the reading took on
-// top of the process, also as a multiple of the size.
+// top of the process, also as a multiple of the size. With several runs each is a process of its own; the line then
+// holds the median time and the most memory of them, and ends with how many gave a reading, the fastest and the
+// slowest.
 //
-//   bench_settings_files           made-up files at the largest size read
-//   bench_settings_files BYTES     made-up files of BYTES
+//   bench_settings_files                     made-up files at the largest size read
+//   bench_settings_files BYTES               made-up files of BYTES
+//   bench_settings_files --runs N [BYTES]    the same, each case read N times
 
 #include "bench_pictures.h"
 
@@ -22,10 +25,12 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <exception>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -59,12 +64,19 @@
   return StatusKB("VmRSS:");
 }
 
-// The child: reads aFile as a gallery and prints its line.
-int ReadOne(const QString &aCase, const QString &aFile)
+void Write(const QString &aFile, const QByteArray &aContent)
+{
+  QFile lFile(aFile);
+  if (lFile.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    lFile.write(aContent);
+}
+
+// The child: reads aFile as a gallery and writes its reading to aResult:
+// the outcome, the ms and the kB taken, with blanks between.
+int ReadOne(const QString &aFile, const QString &aResult)
 {
   RegisterImageEffectChains();
   ResetAllGallerySettings();
-  const qint64 lSize = QFileInfo(aFile).size();
   const long lBefore = ResetPeakKB();
   const double lStart = CpuMs();
   QString lOutcome = QStringLiteral("read");
@@ -74,10 +86,9 @@
     lOutcome = QStringLiteral("refused");
   }
   const double lMs = CpuMs() - lStart;
-  const double lMB = lSize / 1048576.0;
-  const double lTakenMB = (StatusKB("VmHWM:") - lBefore) / 1024.0;
-  std::printf("%-22s %8.2f MB  %-7s %9.1f ms CPU  %7.1f ms/MB  +%7.1f MB peak (%5.1f x the file)\n", qPrintable(aCase),
-              lMB, qPrintable(lOutcome), lMs, lMs / lMB, lTakenMB, lTakenMB / lMB);
+  const qint64 lTakenKB = StatusKB("VmHWM:") - lBefore;
+  // 17 digits keep the time as it was measured.
+  Write(aResult, lOutcome.toLatin1() + ' ' + QByteArray::number(lMs, 'g', 17) + ' ' + QByteArray::number(lTakenKB));
   return 0;
 }
 
@@ -118,11 +129,60 @@
   return lFile.open(QIODevice::ReadOnly) ? lFile.readAll() : QByteArray();
 }
 
-void Write(const QString &aFile, const QByteArray &aContent)
-{
-  QFile lFile(aFile);
-  if (lFile.open(QIODevice::WriteOnly | QIODevice::Truncate))
-    lFile.write(aContent);
+// What one child measured.
+struct TReading {
+  QByteArray Outcome;
+  double Ms = 0;
+  qint64 TakenKB = 0;
+};
+
+// Reads aFile in a process of its own, which hands its reading over in
+// aResult; false when it ended without one.
+bool ReadInChild(const QString &aFile, const QString &aResult, TReading &aReading)
+{
+  QFile::remove(aResult); // never the reading of the run before
+  QProcess lChild;
+  lChild.setProcessChannelMode(QProcess::ForwardedChannels);
+  lChild.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--read"), aFile, aResult});
+  lChild.waitForFinished(-1);
+  QFile lResult(aResult);
+  if (!lResult.open(QIODevice::ReadOnly))
+    return false;
+  const QList<QByteArray> lFields = lResult.readAll().split(' ');
+  if (lFields.size() != 3)
+    return false;
+  aReading = {lFields.at(0), lFields.at(1).toDouble(), lFields.at(2).toLongLong()};
+  return true;
+}
+
+// Prints the line of a case from the readings its aRuns runs gave: the
+// median time (of an even count the lower of the middle two) and the most
+// memory.
+void PrintCase(const QString &aCase, qint64 aSize, std::vector<TReading> aReadings, int aRuns)
+{
+  if (aReadings.empty()) {
+    std::printf("%-22s no reading\n", qPrintable(aCase));
+    std::fflush(stdout);
+    return;
+  }
+  std::sort(aReadings.begin(), aReadings.end(), [](const TReading &a, const TReading &b) { return a.Ms < b.Ms; });
+  const TReading &lMedian = aReadings[(aReadings.size() - 1) / 2];
+  QByteArray lOutcome = lMedian.Outcome;
+  qint64 lTakenKB = lMedian.TakenKB;
+  for (const TReading &r : aReadings) {
+    lTakenKB = std::max(lTakenKB, r.TakenKB);
+    if (r.Outcome != lMedian.Outcome)
+      lOutcome = "mixed";
+  }
+  const double lMB = aSize / 1048576.0;
+  const double lTakenMB = lTakenKB / 1024.0;
+  std::printf("%-22s %8.2f MB  %-7s %9.1f ms CPU  %7.1f ms/MB  +%7.1f MB peak (%5.1f x the file)", qPrintable(aCase),
+              lMB, lOutcome.constData(), lMedian.Ms, lMedian.Ms / lMB, lTakenMB, lTakenMB / lMB);
+  if (aRuns > 1)
+    std::printf("  [%zu of %d runs, %.1f to %.1f ms]", aReadings.size(), aRuns, aReadings.front().Ms,
+                aReadings.back().Ms);
+  std::printf("\n");
+  std::fflush(stdout); // each case shows as it ends, in a pipe too
 }
 
 } // namespace
@@ -136,7 +196,17 @@
   QTemporaryDir lScratch;
   SetUpBenchHome(lScratch.path());
   QGuiApplication app(argc, argv);
-  const qint64 lBytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : kMaxSettingsFileSize;
+  int lArg = 1;
+  int lRuns = 1;
+  if (argc > lArg && QByteArray(argv[lArg]) == "--runs") {
+    lRuns = argc > lArg + 1 ? QByteArray(argv[lArg + 1]).toInt() : 0;
+    if (lRuns < 1) {
+      std::fprintf(stderr, "--runs needs a number of runs, at least 1\n");
+      return 1;
+    }
+    lArg += 2;
+  }
+  const qint64 lBytes = argc > lArg ? QByteArray(argv[lArg]).toLongLong() : kMaxSettingsFileSize;
 
   struct TCase {
     QString Name;
@@ -161,11 +231,15 @@
                                                               [](qint64) { return QByteArray(64 * 1024, 'x'); })});
   for (const TCase &c : lCases) {
     const QString lFile = lScratch.filePath(QStringLiteral("case.kln"));
+    const QString lResult = lScratch.filePath(QStringLiteral("reading.txt"));
     Write(lFile, c.Content);
-    QProcess lChild;
-    lChild.setProcessChannelMode(QProcess::ForwardedChannels);
-    lChild.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--read"), c.Name, lFile});
-    lChild.waitForFinished(-1);
+    std::vector<TReading> lReadings;
+    for (int i = 0; i < lRuns; ++i) {
+      TReading lReading;
+      if (ReadInChild(lFile, lResult, lReading))
+        lReadings.push_back(lReading);
+    }
+    PrintCase(c.Name, QFileInfo(lFile).size(), lReadings, lRuns);
   }
   return 0;
 }
